The CRC-32 tests check continuation from an earlier result at a single cut, four bytes into a nine-byte text. The bit-at-a-time reference can only start from scratch, so seeded results cannot be compared with it. A fault that shows only at another cut, at an odd starting address or at certain short sizes would pass unnoticed.

Please let the reference continue from an earlier CRC, and hold it to the published check value. Then cover two-piece feeding at every cut of the random buffer, and a range of seeds, starting offsets and short sizes. Existing checks must stay.

`crc32_calc_buffer` takes the result of a previous call as its first argument, so that a buffer can be fed in pieces. The present tests touch that promise in one place: the CRC of "1234" is passed back in as the seed for "56789", and the result must be 0xCBF43926. The comparison with `bitwise_crc32` runs over a buffer of random bytes, but always with seed 0 and always from `data.data()`. Seeds, cuts and starting addresses are therefore almost untested together.

The cause is in the reference. `bitwise_crc32` sets `crc` to the constant 0xFFFFFFFFU and has no parameter for an earlier result, so it can only answer for a run of bytes that stands alone. Any test that wants to compare a continued calculation has to fall back on a known constant, which is why only the nine-digit text is used for chaining.

I give `bitwise_crc32` a third parameter, `seed`, with a default of 0, and start from `~seed`. The final inversion of the previous call is undone that way, so the register resumes where it stopped. For seed 0 the start is still 0xFFFFFFFFU, so the existing call with two arguments keeps its meaning. I could put the seed first to mirror `crc32_calc_buffer`, but a trailing default leaves that call as it is. The comment above the function says that it starts from all ones, which is now true only for seed 0, so it has to be reworded.

Two inputs show the difference. For an empty run the present reference always returns 0, because it inverts all ones. With seed 0xCBF43926 the new one starts at 0x340BC6D9, processes no bytes and returns 0xCBF43926, as a continuation over nothing should. For "56789", the present reference can only give the CRC of those five digits alone. With the CRC of "1234" as the seed, the new one gives 0xCBF43926, the value for all nine digits.

A reference that gains an option needs its own check, because a mistake in it would otherwise look like a fault in `crc32_calc_buffer`. Next to the existing chaining check I therefore compare `bitwise_crc32` with the published value in one pass and in two pieces, and I check that zero bytes return the seed. These expectations do not depend on the function under test.

For feeding in pieces, I reuse the random buffer and cut it at every position from 0 to `data.size()` inclusive. The two end positions matter, since one of the pieces is then empty and must not disturb the result. Each pair must equal `whole`, which comes from the reference in a single pass. This work grows with the square of the buffer size, which should be harmless for a small fixed test buffer.

The second gap is alignment and short sizes. A fast CRC routine may treat leading or trailing bytes separately from larger blocks; whether this one does still has to be checked, but the test should not depend on the answer. I run offsets 0 to 7 and sizes 0 to 32 over 39 random bytes, so the longest run from the last offset ends exactly at the end of the buffer. The eight consecutive offsets cover each address modulo 8, wherever the vector's storage begins. The seeds are 0, 1, 0xCBF43926 and 0xFFFFFFFF. The last one makes the register start at zero, the opposite extreme to seed 0.

Both new loops use `ASSERT_EQ`, because a broken routine would otherwise print a failure for nearly every combination. Each message carries the loop values, so the first mismatch identifies the cut, or the seed, offset and size, that reproduces it. The random data comes from a fixed generator seed for the same reason. The opening description of the tests also mentions the reference, so I extend that sentence to say that it can continue from an earlier result.

@@ -3,8 +3,9 @@
  * typed string-to-integer parsers, key/value emission through a callback, and the text form of an
  * NWP version record. Table-driven tests loop over a local Case array and tag each expectation
  * with its input, so one run reports every mismatching row instead of stopping at the first. The
- * CRC is checked against a slow bit-at-a-time reference, and every integer parser is adapted to
- * one widened signature so a single table can mix widths and signedness.
+ * CRC is checked against a slow bit-at-a-time reference that can also continue from an earlier
+ * result, and every integer parser is adapted to one widened signature so a single table can mix
+ * widths and signedness.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,11 @@
     }
 }
 
-// Reference CRC-32 that shares no code with crc32_calc: it starts from all ones, shifts one bit at
-// a time with the reflected polynomial, and inverts the result at the end.
-uint32_t bitwise_crc32(const uint8_t* bytes, size_t size) {
-    uint32_t crc = 0xFFFFFFFFU;
+// Reference CRC-32 that shares no code with crc32_calc: it starts from the inverted seed (all ones
+// for seed 0), shifts one bit at a time with the reflected polynomial, and inverts the result at
+// the end. The seed is the CRC of the bytes that came before, 0 when there are none.
+uint32_t bitwise_crc32(const uint8_t* bytes, size_t size, uint32_t seed = 0) {
+    uint32_t crc = ~seed;
     for (size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
@@ -90,6 +92,12 @@
     // Chaining: feeding the finished CRC of "1234" back in as the seed and continuing over "56789"
     // must equal one pass over all nine bytes.
     EXPECT_EQ(crc32_calc_buffer(crc32_calc_buffer(0, text, 4), text + 4, 5), 0xCBF43926U);
+    // The reference has to meet the same values on its own, in one pass, in two pieces and over
+    // nothing, before other results are compared with it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    EXPECT_EQ(bitwise_crc32(bytes, 9), 0xCBF43926U);
+    EXPECT_EQ(bitwise_crc32(bytes + 4, 5, bitwise_crc32(bytes, 4)), 0xCBF43926U);
+    EXPECT_EQ(bitwise_crc32(bytes, 0, 0xCBF43926U), 0xCBF43926U);
     // A zero length never touches the buffer, so a null pointer is accepted, and seed 0 over
     // nothing yields 0.
     EXPECT_EQ(crc32_calc_buffer(0, nullptr, 0), 0U);
@@ -107,6 +115,32 @@
     }
     EXPECT_EQ(crc32_calc_buffer(0, data.data(), data.size()),
               bitwise_crc32(data.data(), data.size()));
+    // The same buffer in two pieces, cut at every position; at both ends one piece is empty.
+    const uint32_t whole = bitwise_crc32(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = crc32_calc_buffer(0, data.data(), cut);
+        ASSERT_EQ(crc32_calc_buffer(head, data.data() + cut, data.size() - cut), whole)
+            << "cut " << cut;
+    }
+}
+
+TEST(ToolboxCrc32Test, MatchesAcrossSeedsOffsetsAndShortSizes) {
+    std::mt19937 random(41);
+    // Just enough room for the longest run, 32 bytes, from the last offset, 7.
+    std::vector<uint8_t> data(7 + 32);
+    for (uint8_t& byte : data) {
+        byte = static_cast<uint8_t>(random());
+    }
+    for (uint32_t seed : {0U, 1U, 0xCBF43926U, 0xFFFFFFFFU}) {
+        // Eight consecutive offsets cover every address modulo 8.
+        for (size_t offset = 0; offset <= 7; ++offset) {
+            for (size_t size = 0; size <= 32; ++size) {
+                const uint8_t* start = data.data() + offset;
+                ASSERT_EQ(crc32_calc_buffer(seed, start, size), bitwise_crc32(start, size, seed))
+                    << "seed " << seed << " offset " << offset << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(ToolboxHexTest, EveryCharacter) {
